When the live record fuzz target aborts, its output names only the broken invariant. For a parsed value it gives neither the position nor the numbers compared, and for a record text, the leftover buffer or the recording it does not say where the two sides differ. System failures are worse: a failed write or read-back of the in-memory recording looks like a mismatch in its lines, and a recording that cannot be made or opened gives no reason. We want these failures to say what was found and expected, or why the system refused, without weakening any check.

The checks here go through `require`, which takes a condition and a fixed string. When the condition is false, it prints "fuzz invariant broken: " with that string and aborts, so that libFuzzer keeps the input. That is enough to know which rule broke, but the values that broke it are gone. Whoever triages the crash has to replay the input under a debugger to learn facts that the program had in its variables a moment earlier.

The parse check suffers most. It compares a whole value array slot by slot, yet "a slot holds what toNumber gives, rounded to single precision" is the same text for every slot. Suppose the value at position 3 is written "1.5" and the slot holds 2. Today the output is that sentence and nothing else. With the change, a line before it reads `fuzz: value 3: found 2, expected 1.5 from "1.5"`, which already tells a wrong parse from a value stored in the wrong place.

The second weakness is a real error-handling gap at the end of `LLVMFuzzerTestOneInput`. The read-back loop runs while `pread` returns more than 0, so -1 ends it exactly as the end of the file does. After a failed read, `recorded` is merely too short, and the next check then claims that the lines after the cuts are wrong. This blames the feed for something the system did.

A write failure goes astray in the same way. `RecordingFile` puts its reason into `problem` when it stops, and the file passes that string in but never looks at it afterwards. The two `RecordingMessages` are empty as well, so a stopped recording adds no words of its own to stderr. If memory runs out while the in-memory file grows, the only symptom is a recording that ends early, again reported as a mismatch.

I want the detail next to the existing invariant text, not in place of it. A small wrapper, `requireTelling`, takes the condition, the same invariant string and a callable that builds the detail. When the condition is false, it prints the detail and then calls `require` with the same condition. The final line and the abort therefore stay as they are, and anything that groups crashes by the invariant text still works.

The callable matters for speed. These checks run for every value of every record, and a fuzz target lives on its throughput. If the detail were an ordinary string argument, each passing check would format two numbers and allocate. As a lambda, it is only evaluated after a failure, so a check that holds pays for one extra branch at most. Putting a second overload into `fuzz_support.h` would be the alternative, but other targets probably include that header, and nothing here needs them to change.

Numbers need some care to be useful. `sameNumber` distinguishes 0 from -0 and looks at the sign of a not-a-number, so the printed form has to show those differences too. I print with `%.17g`, which is enough digits to separate any two different doubles and which writes the sign of zero. A float widens to double exactly, so a slot holding single-precision 0.1 shows up as 0.10000000149011612, which is precisely the rounding this check is about.

Received bytes are arbitrary, zero bytes included, so I cannot pass them to `%s` directly. `inQuotes` writes printable characters as they are and everything else, along with the quote and the backslash, as `\x` and two hexadecimal digits. It stops after 80 bytes and then adds the full length. The main function accepts input up to `kMaxWaitingText`, which is 64 KiB, and a single value text may be nearly that long, so printing it whole would bury the message.

For whole texts, quoting both from the beginning would often show two identical prefixes. `firstDifference` finds the first byte where they part and quotes each side from there. Take an expected recording of `a;`, a line end, `b;` and another line end, while the file holds only the first line. Today this gives the sentence about lines after every cut. With the change, the line before it says `they part at byte 3: found "", expected "b;\x0A"`, which shows at once that the second line is missing and not garbled.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the shorter side is quoted as empty and no read goes past either text. I use the helper for the cut record in both `recordDrawn` and `passFailed`, for the buffer in `passEnded`, and for the recording. The neighbouring check that an empty record is not drawn stays a plain `require`, because its sentence already says everything there is to know.

At the end, I check `problem` right after `recording.reset()`, since destroying the recording should flush the last batch and let a late failure reach that string. Its header says that the first failure stops the recording and leaves its reason there, so an empty string should mean that no write failed. I am relying on the destructor reporting through the same path, which is worth confirming in its implementation. If it did not, the comparison after it would still catch the missing lines, as it does now.

The read-back then becomes a loop in which a negative result is a failure of its own, told with `strerror(errno)`, and only 0 ends the reading. I do not retry an interrupted read: the present loop also stops there, and the reason would now name the interruption. `memfd_create` gets the same treatment, because running out of descriptors is a plausible cause in a long fuzzing run. The check that the recording opened prints `problem`. In each case `errno` is read before anything is printed, so the printing cannot overwrite it.

No comparison is loosened, and the order of the existing checks stays the same. The one new condition that can fail before the recording is compared is a non-empty `problem`, and the read check replaces a silent early end of the loop. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`, while `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::copy` and `std::min`.

The fuzz target is itself the test, so the existing corpus should run through as before, with nothing new on stderr. To see the messages, I would temporarily break an expectation locally, for example by comparing a slot with the wrong position, and check that the detail line comes first and the invariant line last. A value text with a zero byte and one longer than 80 bytes are the two inputs worth trying for the quoting.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +41,67 @@
 using vendrik::FloatingPointError;
 using vendrik::kLiveValueCount;
 using vendrik::fuzz::require;
+
+// As require, but a broken invariant is preceded by what `detail()` gives: what was found. That
+// text is made only then, so that a check that holds stays cheap.
+template <typename Detail>
+void requireTelling(bool holds, const char* invariant, Detail detail)
+{
+    if (!holds)
+        std::fprintf(stderr, "fuzz: %s\n", detail().c_str());
+    require(holds, invariant);
+}
+
+// Why the last system call failed.
+std::string systemError()
+{
+    return std::strerror(errno);
+}
+
+// `text` for a message: bytes that do not print as \xNN, and no more than the first 80 bytes.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 80;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escaped;
+    }
+    result += '"';
+    if (text.size() > kMostBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Digits enough to tell any two numbers apart.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string numbersAt(std::size_t position, double found, double expected)
+{
+    return "value " + std::to_string(position) + ": found " + numberText(found) +
+           ", expected " + numberText(expected);
+}
+
+// Where two texts part, and what each holds from there on.
+std::string firstDifference(std::string_view found, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return "they part at byte " + std::to_string(at) + ": found " + inQuotes(found.substr(at)) +
+           ", expected " + inQuotes(expected.substr(at));
+}
 
 template <typename Number>
 bool sameNumber(Number a, Number b)
@@ -91,18 +154,24 @@
         rest.remove_prefix(semicolon + 1);
         const double number = vendrik::toNumber(text);
         if (const auto expected = referenceNumber(text))
-            require(sameNumber(number, *expected), "toNumber reads what strtod reads");
+            requireTelling(sameNumber(number, *expected), "toNumber reads what strtod reads", [&] {
+                return numbersAt(position, number, *expected) + " from " + inQuotes(text);
+            });
         const auto single = static_cast<float>(number);
         if (std::isfinite(number) && std::isinf(single)) {
             overflowExpected = true;
             break;
         }
-        require(sameNumber(after[position], single),
-                "a slot holds what toNumber gives, rounded to single precision");
+        requireTelling(sameNumber(after[position], single),
+                       "a slot holds what toNumber gives, rounded to single precision", [&] {
+                           return numbersAt(position, after[position], single) + " from " +
+                                  inQuotes(text);
+                       });
     }
     for (; position < kLiveValueCount; ++position)
-        require(sameNumber(after[position], before[position]),
-                "positions after the record's last value keep what they held");
+        requireTelling(sameNumber(after[position], before[position]),
+                       "positions after the record's last value keep what they held",
+                       [&] { return numbersAt(position, after[position], before[position]); });
     return overflowExpected;
 }
 
@@ -167,8 +236,9 @@
     void recordDrawn()
     {
         const std::string record = cutNextRecord();
-        require(stream_.recordText() == record,
-                "a cut takes the text before the first $ and drops the $");
+        requireTelling(stream_.recordText() == record,
+                       "a cut takes the text before the first $ and drops the $",
+                       [&] { return firstDifference(stream_.recordText(), record); });
         require(!record.empty(), "an empty record is not drawn");
         require(!checkParse(before_, stream_.values(), record), "a drawn record did not overflow");
         require(!fillFails(stream_.values()), "a fill converts every value that fits");
@@ -201,14 +271,16 @@
         else
             require(pending_.find('$') == std::string::npos, "a pass takes every whole record");
         recording_ += lineOf(pending_);
-        require(buffer == pending_, "the buffer keeps the text after the last cut");
+        requireTelling(buffer == pending_, "the buffer keeps the text after the last cut",
+                       [&] { return firstDifference(buffer, pending_); });
     }
 
     // After the pass ended with an error from the record cut next.
     void passFailed(const FloatingPointError& error)
     {
         const std::string record = cutNextRecord();
-        require(stream_.recordText() == record, "the failing record is the one cut next");
+        requireTelling(stream_.recordText() == record, "the failing record is the one cut next",
+                       [&] { return firstDifference(stream_.recordText(), record); });
         const bool overflow = checkParse(before_, stream_.values(), record);
         const long long ellipsesBefore = ellipsesAtPass_ + drawnInPass_;
         if (overflow) {
@@ -294,13 +366,14 @@
 
     // The recording as the feed writes it, into a file in memory, which never runs full.
     const vendrik::UniqueFd inMemory(memfd_create("recording", MFD_CLOEXEC));
-    require(bool(inMemory), "the in-memory recording can be made");
+    requireTelling(bool(inMemory), "the in-memory recording can be made", systemError);
     std::string problem;
     std::optional<vendrik::RecordingFile> recording(
         std::in_place, "/proc/self/fd/" + std::to_string(inMemory.get()),
         vendrik::RecordingMessages{"", ""}, problem,
         []() -> std::optional<vendrik::FileSystemSpace> { return std::nullopt; });
-    require(recording->recording(), "the in-memory recording can be opened");
+    requireTelling(recording->recording(), "the in-memory recording can be opened",
+                   [&] { return problem; });
 
     vendrik::LiveRecordStream stream;
     CheckingWindow window(stream, memory);
@@ -323,11 +396,21 @@
     } while (at < received.size());
 
     recording.reset();
+    // A failure of the system is told as one, not as lines that differ.
+    requireTelling(problem.empty(), "the in-memory recording can be written",
+                   [&] { return problem; });
     std::string recorded;
     char part[4096];
-    for (ssize_t n; (n = pread(inMemory.get(), part, sizeof part, off_t(recorded.size()))) > 0;)
+    for (;;) {
+        const ssize_t n = pread(inMemory.get(), part, sizeof part, off_t(recorded.size()));
+        requireTelling(n >= 0, "the in-memory recording can be read back", systemError);
+        if (n == 0)
+            break;
         recorded.append(part, std::size_t(n));
-    require(recorded == window.expectedRecording(),
-            "after every cut the rest of the buffer is a line of the recording, up to a zero byte");
+    }
+    requireTelling(
+        recorded == window.expectedRecording(),
+        "after every cut the rest of the buffer is a line of the recording, up to a zero byte",
+        [&] { return firstDifference(recorded, window.expectedRecording()); });
     return 0;
 }
